Two end-to-end tests cover a level that is left, saved and taken up after a restart, but neither makes sure that the level on the board really is the saved one. The frozen-cells test only looks at the bottom row, so a level dealt afresh satisfies it too. The half-way test can leave a level in which nothing has been cleared yet, and a fresh deal may then look the same. Both tests should leave a level whose board has visibly changed since it opened, and fail when that board does not come back after the restart.

CellsFrozenWhenTheLevelWasLeftAreFreeAfterTheResume starts the first level, waits for rest, freezes the cells of row 0 and leaves without making a move. After the restart it answers the saved-level question with yes and expects isFrozen to be false along row 0. A cCellModel starts with m_frozen false, so a newly dealt level meets that expectation without anything being loaded. If the resume silently opened a fresh level, the test would pass and the save that it is about would not have been examined.

ALevelLeftHalfWayIsResumedAfterARestart does compare levelRows before and after, but its setup does not guarantee that the rows say anything. The loop stops at the first waitForRest that returns true after up to two moves, whether or not those moves cleared a cell. There is also the other way out of the loop: when all five tries end in a won level, the last playNextLevel opens another level, the loop runs out, and boardReady accepts a board on which no move has been made.

Take a row that opens as "2/0 2/0 1/0 " and two moves that match only over cells of type 1. The row is still "2/0 2/0 1/0 " when the loop stops, and a fresh deal of that level gives the same text, so the comparison cannot tell a resume from a restart. With the new setup the player goes on in turns of up to two moves until the row reads, say, "1/0 2/0 1/0 ", and only then is the level left. A fresh deal now differs in its first cell, and the comparison fails as it should.

Both tests need the same starting point, so I put it into one helper, playHalfWay, beside levelRows. It waits for rest, keeps the rows as the level opened, and plays until the rows at rest differ from them. I prefer this to asserting a difference after exactly two moves, because I cannot promise that two moves always clear something, and such an assertion would make the test depend on the deal. Raising the number of moves has the same weakness, and it also makes it more likely that the level is won before it is left.

A level can still be won during those turns. When waitForRest returns false, the helper takes the way the present loop takes, continueToMap and then playNextLevel, and records the opening rows of the new level. It stops after five levels, and after 20 turns in a level that never changes, so a stuck board cannot keep it looping. Each of these ends returns false, as does a turn without a move, and the caller's ASSERT_TRUE reports it with player.describe(). The case of five levels won in a row therefore fails the setup and no longer goes on with an untouched board.

For the frozen-cells test I record the level number and the rows before leaving, and compare both directly after answerSavedLevel(true), before the wait for rest. That is the moment at which the half-way test already compares them, and it leaves no time for the newly dealt loose pieces to change the board. Freezing does not disturb the comparison, since levelRows reads type, locks and the prize flag but not the frozen flag. The existing isFrozen checks and the final playToResults stay as they are.

The separate waitForRest before the freezing goes away in that test, because playHalfWay returns true only straight after a waitForRest that succeeded. In the half-way test the boardReady assertion remains after the helper, and the values it records for level, cells, prizes and money are taken as before.

What these tests should pin down is that the level that comes back has the same number and the same rows as the one that was left, and that those rows are not the opening ones. The frozen-cells test now plays a few moves first, so it probably runs a little longer. The later playToResults starts from a partly cleared board, which the half-way test already does.

@@ -65,6 +65,29 @@
     return rows;
 }
 
+// Plays until the level at rest no longer looks as it did when it opened, so that a level dealt
+// afresh cannot pass for it; a short level won meanwhile leads to the next one. False when the
+// player gets stuck or no level is left changed.
+bool playHalfWay(ScriptedPlayer& player) {
+    for (int32_t levels = 0; levels < 5; ++levels) {
+        if (!player.waitForRest())
+            return false;
+        cMeadowModel* model = player.mapView()->getModel();
+        const std::vector<std::string> opened = levelRows(model);
+        bool running = true;
+        for (int32_t turn = 0; running && turn < 20; ++turn) {
+            if (player.playMoves(2) <= 0)
+                return false;
+            running = player.waitForRest();
+            if (running && levelRows(model) != opened)
+                return true;
+        }
+        if (running || !player.continueToMap() || !player.playNextLevel())
+            return false;
+    }
+    return false;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     // The user folder every start of the test shares.
@@ -179,14 +202,18 @@
 // A match freezes its cells for a moment; a level left within that moment was saved with them
 // frozen, and after the resume they stayed frozen for good: nothing fell into them again.
 TEST_F(EndToEndTest, CellsFrozenWhenTheLevelWasLeftAreFreeAfterTheResume) {
+    int32_t level = 0;
+    std::vector<std::string> cells;
     {
         GameRun run(userFolder());
         ScriptedPlayer player(run);
         ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
         ASSERT_TRUE(player.createPlayer(L"Lee")) << player.describe();
         ASSERT_TRUE(player.startFromMenu()) << player.describe();
-        ASSERT_TRUE(player.waitForRest()) << player.describe();
+        ASSERT_TRUE(playHalfWay(player)) << player.describe();
         cMeadowModel* model = player.mapView()->getModel();
+        level = model->getCurrentLevel();
+        cells = levelRows(model);
         for (int32_t column = 0; column < model->getColumns(); ++column)
             if (cCellModel* cell = model->getCell(0, column))
                 cell->setFrozen(true);
@@ -198,8 +225,11 @@
     ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
     ASSERT_TRUE(player.startFromMenu()) << player.describe();
     ASSERT_TRUE(player.answerSavedLevel(true)) << player.describe();
+    cMeadowModel* model = player.mapView()->getModel();
+    // The cells of a level dealt afresh are free as well: it has to be the one that was left.
+    EXPECT_EQ(model->getCurrentLevel(), level);
+    EXPECT_EQ(levelRows(model), cells) << "the saved level is the one resumed";
     ASSERT_TRUE(player.waitForRest()) << player.describe();
-    cMeadowModel* model = player.mapView()->getModel();
     for (int32_t column = 0; column < model->getColumns(); ++column)
         if (cCellModel* cell = model->getCell(0, column)) {
             EXPECT_FALSE(cell->isFrozen()) << "column " << column;
@@ -218,14 +248,7 @@
         ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
         ASSERT_TRUE(player.createPlayer(L"Sam")) << player.describe();
         ASSERT_TRUE(player.startFromMenu()) << player.describe();
-        // A few moves into a level; a short level won meanwhile leads to the next one.
-        for (int32_t tries = 0; tries < 5; ++tries) {
-            ASSERT_GT(player.playMoves(2), 0) << player.describe();
-            if (player.waitForRest())
-                break;
-            ASSERT_TRUE(player.continueToMap()) << player.describe();
-            ASSERT_TRUE(player.playNextLevel()) << player.describe();
-        }
+        ASSERT_TRUE(playHalfWay(player)) << player.describe();
         ASSERT_TRUE(player.boardReady()) << player.describe();
         cMeadowModel* model = player.mapView()->getModel();
         level = model->getCurrentLevel();
